The benchmark prints its ratios and timings beside goals such as "goal <= 1.10", but those goals are only text. The exit status depends on failed downloads alone, so a run that misses every goal still ends with 0, and a script cannot notice a regression.

With a new `--goals` option, a run whose downloads all succeed should name each printed goal it missed, with the measured value, and end with status 2. A figure that was not measured counts as missed. Failed downloads still give status 1. Without the option, output and exit status stay as they are; `--room` has no goals and ignores it.

The summary at the end of `main` states goals for nine figures: the multi window over the engine, curl over the multi window, aria2c over the split (median and worst round), the throttled ratio, the window thread's CPU per GiB, the history line's delay, the longest wait of a posted event, and the time per small file. In the present lines each goal exists only as characters inside a `printf` format string. No code compares a figure with its bound.

The last statement is `return failures == 0 ? 0 : 1;`, and `failures` counts downloads that went wrong. A run can therefore be far slower than intended and still look like a success to whatever started it. Only a person who reads the summary and does the comparison by eye notices, and a printed figure is rounded, so even a careful reader can be misled.

Take a multi-window median of 11.04 s and an engine median of 10.00 s. The ratio is 1.104, and the present line prints `1.10 (goal <= 1.10)`, which reads as kept although it is not. The exit status is 0. With `--goals` the summary line is the same, but a further line at the end says `goal missed: multi window / engine alone is 1.104 (goal <= 1.10)`, and the exit status is 2. Without the option the same run prints what it prints today and still returns 0.

The simplest approach would be a block of comparisons before the final return, with the bounds written out a second time. I don't want that, because the bound in the text and the bound in the comparison could then drift apart, and the report would contradict the verdict. Named constants would cure the drift, but formatting them back needs care: `%g` turns 1.10 into 1.1, which would alter the present text. Instead I let the goal's text be the single source. `Goals::judge` takes a label, the value and a string such as `"<= 1.10"`, evaluates it, and returns the same string for the `printf` to show.

Reading the number back from the text has one trap. A `QApplication` exists in this process, and on Unix Qt adopts the user's locale for the C library. Under a locale with a decimal comma, `sscanf` would read "1.10" as 1 and judge by the wrong bound. A `std::istringstream` follows the C++ global locale, which stays the classic one unless a program changes it, so I parse with a stream and say why in a comment.

Three relations occur: `<=`, `>=`, and a strict `<` for the small files' 5 ms per item. I keep the strict one strict, so exactly 5 ms per item is a miss while exactly 1.10 for the first ratio is kept. `judge` tests for the two inclusive relations and treats anything else as `<`. All its callers pass literals that stand a few lines away, so I don't add handling for malformed text.

A figure can also be missing. The history line's delay is probably -1 when the last byte's moment was not observed, and a plain `-1 <= 0.1` would count as kept. That would be the worst outcome for a check, so `judge` treats any negative value as missed. The reported line then shows -1.000, which tells the reader that the measurement is absent rather than slow. None of the judged figures should be below zero in a successful run.

Failed downloads come first. If a download failed, the figures built on its time mean little, and two failed times could even divide into a plausible ratio. The final block therefore returns 1 as before when `failures` is above zero, and it lists no goals. Status 2 is kept for the case where every download succeeded but a goal was missed, so a script can tell a broken run from a slow one without parsing output.

Figures that a run leaves out need no special treatment. The throttled ratio is computed and judged inside the existing `throttledRounds > 0` condition, and the time per item inside the block for small files, so `--throttled 0` and `--small 0` drop those goals. The throttled wait of a posted event is printed after the semicolon beside the 50 ms goal and has no goal of its own. I leave it a plain figure and judge only `single.maxWaitMs`.

Calling `judge` among the arguments of `printf` gives those arguments a side effect, because a missed goal is appended to a vector. The order in which arguments are evaluated is unspecified, so two misses from the same `printf` may be listed in either order. No argument reads what another one writes, and the returned pointers are string literals, so the printed summary does not depend on that order. I accept this in exchange for having each goal beside its figure.

On the command line, `--goals` takes no value, so it belongs in the loop that already looks for `--https` and `--room`. The judging itself runs in every ordinary run, since it also supplies the text, and the option only decides whether the result is reported and changes the status. The comment at the top of the program needs the option in its usage line and a short paragraph on the three statuses, including that `--room` ignores it.

A test of `Goals` should pin down the boundaries: 1.10 against `"<= 1.10"` kept, 1.104 missed, 2 against `">= 2"` kept, 5 against `"< 5"` missed, and -1 against `"<= 0.1"` missed. It is worth repeating the first case under a decimal-comma locale. For the whole program, the checks are that a run without the option gives the same summary text as today, and that a run with it returns 2 exactly when at least one `goal missed` line is printed.

@@ -5,7 +5,7 @@
 // needs nginx, curl and aria2c.
 //
 //   window_bench [--big MiB] [--small N] [--rounds R] [--throttled R] [--https]
-//                [--workers W] [--room [--also BENCH]]
+//                [--workers W] [--goals] [--room [--also BENCH]]
 //                                      default: 1024 MiB, 1000 files, 3 rounds,
 //                                      3 throttled rounds, 4 nginx workers
 //                                      (--workers 0: one nginx process, which
@@ -36,6 +36,11 @@
 //     posted to the window thread every 10 ms during our downloads;
 //   - the peak RSS of each download of ours: each runs in a child process of
 //     its own (this program again, with --child).
+//
+// With --goals, a run whose downloads all succeeded is judged by the goals
+// printed beside its figures: each one missed is named on a line at the end,
+// and the exit status is then 2 (0 when all are kept; 1, as without the
+// option, when a download failed). --room has no goals and ignores it.
 //
 // With --room, only the room a download of the big file takes on its volume,
 // an ext4 image on a loop device (mounted with discard, so that what is
@@ -469,6 +474,32 @@
                 ok ? "" : "  FAILED", each.c_str());
 }
 
+// --- The goals beside the figures (--goals) ----------------------------------
+
+struct Goals {
+    std::vector<std::string> missed;
+
+    // Judges a figure by its goal, written as it is printed ("<= 1.10",
+    // ">= 2", "< 5"), and returns that text. A figure below zero was not
+    // measured and misses its goal.
+    const char* judge(const char* what, double value, const char* goal) {
+        // A stream: sscanf would read the number by the user's locale.
+        std::istringstream in(goal);
+        std::string relation;
+        double bound = 0;
+        in >> relation >> bound;
+        const bool kept = relation == ">="   ? value >= bound
+                          : relation == "<=" ? value <= bound
+                                             : value < bound;
+        if (value < 0 || !kept) {
+            char t[128];
+            std::snprintf(t, sizeof t, "%s is %.3f (goal %s)", what, value, goal);
+            missed.push_back(t);
+        }
+        return goal;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -485,9 +516,11 @@
     bool https = false;
     int workers = 4;
     bool room = false;
+    bool byGoals = false;
     QString also;
     for (int i = 1; i < argc; ++i) {
         https = https || std::string(argv[i]) == "--https";
+        byGoals = byGoals || std::string(argv[i]) == "--goals";
         room = room || std::string(argv[i]) == "--room";
     }
     for (int i = 1; i + 1 < argc; ++i) {
@@ -738,25 +771,37 @@
     for (const auto* runs : {&engines, &multis, &curls, &singles, &arias, &slowSingles, &slowArias})
         for (const Result& r : *runs)
             failures += !r.ok;
-    std::printf("\n  multi window / engine alone:    %.2f (goal <= 1.10)\n",
-                multi.seconds / engine.seconds);
+    Goals goals;
+    const double multiOver = multi.seconds / engine.seconds;
+    std::printf("\n  multi window / engine alone:    %.2f (goal %s)\n", multiOver,
+                goals.judge("multi window / engine alone", multiOver, "<= 1.10"));
     std::printf("  multi window / curl:            %.2f\n", multi.seconds / curl.seconds);
-    std::printf("  curl / multi window:            %.2f (goal >= 2)\n",
-                curl.seconds / multi.seconds);
+    const double curlOver = curl.seconds / multi.seconds;
+    std::printf("  curl / multi window:            %.2f (goal %s)\n", curlOver,
+                goals.judge("curl / multi window", curlOver, ">= 2"));
     double worst = 1e9;
     for (std::size_t i = 0; i < singles.size() && i < arias.size(); ++i)
         worst = std::min(worst, arias[i].seconds / singles[i].seconds);
-    std::printf("  aria2c / single window split:   %.2f median (goal >= 2), %.2f worst round "
-                "(goal >= 1.5)\n",
-                aria.seconds / single.seconds, worst);
-    if (throttledRounds > 0)
-        std::printf("  throttled aria2c / split:       %.2f (goal >= 0.95)\n",
-                    slowAria.seconds / slowSingle.seconds);
+    const double ariaOver = aria.seconds / single.seconds;
+    std::printf("  aria2c / single window split:   %.2f median (goal %s), %.2f worst round "
+                "(goal %s)\n",
+                ariaOver, goals.judge("aria2c / single window split, median", ariaOver, ">= 2"),
+                worst, goals.judge("aria2c / single window split, worst round", worst, ">= 1.5"));
+    if (throttledRounds > 0) {
+        const double slowOver = slowAria.seconds / slowSingle.seconds;
+        std::printf("  throttled aria2c / split:       %.2f (goal %s)\n", slowOver,
+                    goals.judge("throttled aria2c / split", slowOver, ">= 0.95"));
+    }
     const double gib = static_cast<double>(mib) / 1024.0;
-    std::printf("  split: window thread CPU %.3f s per GiB (goal <= 0.3), history line %.3f s "
-                "after the last byte (goal <= 0.1), a posted event waited at most %.1f ms "
-                "(goal <= 50; throttled %.1f ms)\n",
-                single.cpuSeconds / gib, single.historyAfter, single.maxWaitMs,
+    const double cpuPerGiB = single.cpuSeconds / gib;
+    std::printf("  split: window thread CPU %.3f s per GiB (goal %s), history line %.3f s "
+                "after the last byte (goal %s), a posted event waited at most %.1f ms "
+                "(goal %s; throttled %.1f ms)\n",
+                cpuPerGiB, goals.judge("split: window thread CPU (s per GiB)", cpuPerGiB, "<= 0.3"),
+                single.historyAfter,
+                goals.judge("split: history line delay (s)", single.historyAfter, "<= 0.1"),
+                single.maxWaitMs,
+                goals.judge("split: longest wait of an event (ms)", single.maxWaitMs, "<= 50"),
                 throttledRounds > 0 ? slowSingle.maxWaitMs : 0.0);
     std::printf("  multi window: window thread CPU %.3f s per GiB, a posted event waited at "
                 "most %.1f ms\n",
@@ -769,13 +814,19 @@
         // Per item: the time beyond the waits over all items. The ten slots' waits
         // end together, so a slot's step also holds the other nine items served
         // by the same event loop at that moment: printed beside it.
-        std::printf("  small files: %.2f s beyond the slots' waits, %.2f ms per item (goal < 5); "
+        const double perItem = beyond / small * 1000.0;
+        std::printf("  small files: %.2f s beyond the slots' waits, %.2f ms per item (goal %s); "
                     "each slot's step %.2f ms beyond its wait\n",
-                    beyond, beyond / small * 1000.0, beyond / perSlot * 1000.0);
+                    beyond, perItem, goals.judge("small files: time per item (ms)", perItem, "< 5"),
+                    beyond / perSlot * 1000.0);
     }
     std::printf(
         "  split requests: %d in %d rounds, each range once a round: %s, with If-Range: %d\n",
         segmentRequests, rounds, eachOnce ? "yes" : "no", withIfRange);
     std::printf("  load at the end %s\n", bench::LoadText().c_str());
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0 || !byGoals)
+        return failures == 0 ? 0 : 1;
+    for (const std::string& m : goals.missed)
+        std::printf("  goal missed: %s\n", m.c_str());
+    return goals.missed.empty() ? 0 : 2;
+}
